When a scene reference such as "@crab/claw/tip" does not resolve, the load error only says that the id or the child path is missing. The author must then search the scene for the right name, and with a nested path the message does not say which step failed. An unknown id or child should keep today's wording, followed by the closest existing name, or else a few of the names that do exist, or a remark that there are none. References, ids and child paths quoted in these errors should also be shortened when very long, so they cannot bury that help.

resolveObject has three ways to fail. Without a scope it reports that the reference cannot be resolved here, an unknown id gives "no object with id", and a failed child lookup gives "has no child". Each message repeats what the author wrote, but none of them says what would have worked.

That information is already at hand when the lookup fails. scope_->ids maps every id known in the current scope to its object, and the object found for the id gives access to its children and their names. The cause of the unhelpful message is therefore only that the code stops at the negative answer. The right place to improve it is here, since the callers in json_read.cpp just pass the text in and let the error travel up.

I keep the present sentences exactly as they are for ordinary names and append the help after a semicolon. Anything that looks for "no object with id" or "has no child" in a message still finds it. The exception type does not change either, because everything still goes through fail, and a reference that resolves takes the same path as before.

For an example, take a scope with the ids "crab" and "fish" and the reference "@crb". Today the message part reads: no object with id "crb" in this file. With the new code it reads: no object with id "crb" in this file; the closest of the ids is "crab". One missing letter is a distance of 1, and a wanted name of three bytes accepts a distance of at most 1.

The child case needs more thought, because find takes the whole remaining path and returns null for any missing step. For "@crab/clw/tip" the message today is: object "crab" has no child "clw/tip". It does not tell whether "clw" or "tip" is wrong. A helper, childHint, follows the path one name at a time with the same find and stops at the first name that is missing. If "crab" has the children "body" and "claw", the message then ends with: the closest of the children of "crab" is "claw". I use find for each step instead of comparing names myself, so the walk agrees with the lookup that has just failed.

Closeness is the usual count of inserted, deleted and replaced bytes, computed with a single row of numbers. The permitted distance is a third of the wanted name's length, rounded down, so a name of one or two bytes gets no guess at all. A looser bound would offer unrelated short names as if they were corrections, and that misleads more than it helps. Swapping two letters costs 2, so "crba" does not count as close to "crab", which allows only 1.

When nothing is close enough, the names themselves are the next best help. The message then lists up to six of them and says how many more there are. In the example scope, "@whale" ends with: the ids are "crab", "fish". The ids come from a std::map, so their order is sorted and the message is the same on every run, while children are listed in their order under the parent. If there is nothing to list, the text says so, for instance that there are no ids, because an empty scope is itself a useful clue.

I considered always printing every name instead, which would need no distance function. A scene can have a great many ids, though, and one long line of them is hard to search for a one-letter slip. I also considered "did you mean" phrasing, but for a nested path the reader needs to know under which object the suggestion applies, and "the closest of the children of" states that directly.

The comparison cost deserves a limit, since it grows with the product of the two lengths and the names come from data. Names longer than 64 bytes on either side are left out of the comparison. They can still appear in the list, because listing only copies a bounded part of each. Two names at the same distance are settled by order: the first one wins, since only a strictly smaller distance replaces it.

The appended help is of little use if the quoted text in front of it is huge. At present the reference, the id and the child path go into the message at full length, whereas describeJson passes a string through printable with a limit of 60 before quoting it. I give the reference errors the same treatment with a limit of 100 bytes, so a 200-byte id is shown by its first 100 bytes and a remark on how much was dropped. This is the one visible difference in the existing part of these messages, and also the only change to the error for a missing scope. describeJson uses the same small quoting helper with its limit of 60 unchanged, so its output stays as it is, and the remark about the closing quote moves to the helper.

There are a few awkward inputs. A trailing slash, as in "@crab/", hands an empty name to find, which the present code already does. If the whole path fails but every single step succeeds, childHint returns an empty string and the message is simply today's. An empty id is close to no name, so it gets the list. Only the failing path builds vectors of names, so successful loads pay nothing for this.

A test should pin the close id, the far id with its list, an empty scope, and more than six names with the right remainder. It should also cover a nested path whose first step is wrong and one whose last step is wrong, checking which parent the message names. A long id should be shortened with the help still following it. Finally, a case with a valid nested reference should confirm that it still returns the same object.

@@ -2,9 +2,13 @@
  * Builds the error messages for bad authored data and resolves object references within the
  * current id scope. The readers' failures pass through fail, which joins the file, the JSON path
  * and the message into one LoadError. Text quoted from the data goes through printable, which
- * escapes control characters and limits the length.
+ * escapes control characters and limits the length. A reference that names an unknown id or child
+ * is answered with the closest existing name, or with some of those that exist.
  */
 #include "platform/scene/load_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,77 @@
 #include "platform/scene/world.h"
 
 namespace tp {
+
+namespace {
+
+// Longer names are not compared: the cost grows with the product of the two lengths.
+constexpr size_t kMaxComparedBytes = 64;
+constexpr size_t kMaxListedNames = 6;
+
+// The quotes are added outside the cut, so the closing one is present even for a shortened text.
+std::string inQuotes(std::string_view text, size_t limit = 100) {
+  return "\"" + printable(text, limit) + "\"";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names` when it differs by
+// at most a third of the wanted length, else the first few. `what` says what they are ("ids").
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& names,
+                     const std::string& what) {
+  if (names.empty()) return "; there are no " + what;
+  std::string_view best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (std::string_view n : names) {
+    if (std::max(n.size(), wanted.size()) > kMaxComparedBytes) continue;
+    const size_t d = nameDistance(wanted, n);
+    if (d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  if (!best.empty()) return fmt::format("; the closest of the {} is {}", what, inQuotes(best));
+  std::string list;
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + inQuotes(names[i]);
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return fmt::format("; the {} are {}", what, list);
+}
+
+// Follows `path` down from `at` (called `label`) to the first name that is missing, and gives the
+// hint for that one.
+std::string childHint(const SceneObject* at, std::string_view label, std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const SceneObject* next = at->find(name);
+    if (!next) {
+      std::vector<std::string_view> names;
+      for (const SceneObject* c : at->children()) names.push_back(c->name());
+      return nameHint(name, names, "children of " + inQuotes(label));
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    label = name;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // Null when the context has no world, so callers test the result before a lookup.
 Assets* LoadContext::assets() const {
@@ -45,9 +120,7 @@
     case Json::value_t::array:
       return fmt::format("a list of {}", v.size());
     case Json::value_t::string:
-      // The quotes are added outside the cut, so the closing one is present even for a shortened
-      // text.
-      return "\"" + printable(v.get_ref<const std::string&>(), 60) + "\"";
+      return inQuotes(v.get_ref<const std::string&>(), 60);
     default:
       return printable(v.dump(-1, ' ', false, Json::error_handler_t::replace), 60);
   }
@@ -96,14 +169,19 @@
   // Only the first slash splits: "@crab/claw/tip" looks up the id "crab" and passes "claw/tip" to
   // find. Without a slash the whole text is the id.
   const std::string_view id = r.substr(0, slash);
-  if (!scope_) fail(fmt::format("reference \"{}\" cannot be resolved here", ref));
+  if (!scope_) fail(fmt::format("reference {} cannot be resolved here", inQuotes(ref)));
   auto it = scope_->ids.find(id);
-  if (it == scope_->ids.end()) fail(fmt::format("no object with id \"{}\" in this file", id));
+  if (it == scope_->ids.end()) {
+    std::vector<std::string_view> ids;
+    for (auto& entry : scope_->ids) ids.push_back(entry.first);
+    fail(fmt::format("no object with id {} in this file{}", inQuotes(id), nameHint(id, ids, "ids")));
+  }
   SceneObject* o = it->second;
   if (slash != std::string_view::npos) {
     const std::string_view rest = r.substr(slash + 1);
     SceneObject* child = o->find(rest);
-    if (!child) fail(fmt::format("object \"{}\" has no child \"{}\"", id, rest));
+    if (!child)
+      fail(fmt::format("object {} has no child {}{}", inQuotes(id), inQuotes(rest), childHint(o, id, rest)));
     o = child;
   }
   return o;
